The code that turns an answer stream into messages runs for every piece the network delivers, but these tests put little load on it. The exchange test cuts each of its two answers in one fixed way. Nothing checks that a long answer arrives complete and in order before its request ends, that streaming it leaves the other list rows alone, or that a reset discards bytes already delivered but not yet applied. Please cover these cases, along with phase announcements over many content events, so that work to speed up this path can't silently break it.

The hot path in the chat session is the one that takes body bytes, cuts them into lines and applies each line to the answer. Anyone who makes it faster will change how bytes are batched, when the end of the request is applied, or how often the list is told about a change. The most useful thing this test class can do for that work is to fix the results such a change must keep. I therefore add cases that load the path and leave the product code as it is.

The first weak spot is wholeExchange(). It streams its first answer in pieces of 5 bytes and the continuation in pieces of 3 bytes, and both numbers are written into the calls. Five bytes happen to be exactly the length of the "data:" marker, so the first piece of the first answer already identifies the body as an event stream. The continuation starts with "dat", so that case is covered, but only for the second request.

I turn the piece size into a test column with the rows 1, 3, 5 and 0, where 0 sends the body at once. Both answers use the same value. The sizes 5 and 3 stay covered for the answers that have them today, and each is now applied to the other answer as well. With size 1 the first piece is just "d", and the decoder must wait for four more pieces before it can recognise the marker. With size 0 the whole answer can arrive together with the end of the request. The expected messages are the same in all four rows, because the way a body is cut must not show in the result.

The second gap is a long answer whose text is checked in full. A session that cuts a large delivery in several passes has to hold back the end of the request until the last pass is applied. As far as I know, ChatViewModel works this way, with at most 256 KiB cut on one pass of the main queue. A body of a few hundred bytes never reaches a second pass, so a mistake in that ordering would go unnoticed with short answers.

For this I need an answer that makes mistakes visible. longAnswer() writes a chat_id event and then 1000 content events, each holding its own number padded with dots to a given width. It returns the stream together with the text that should result. A repeated letter would be simpler, but then two swapped events would give the same text, and only a lost or doubled one would show. With numbers, a lost, doubled or misplaced event changes the text.

Take width 8 as an example. Event 12 has the content "......12", and its line with the blank line after it takes 31 bytes. The chat_id event takes 23, so the stream is 31,023 bytes and the expected text is 8,000 characters. In pieces of 256 bytes that makes 122 pieces, and most of them end inside a line. If event 12 were lost, the text would be 7,992 characters long and the comparison would fail. With width 1000 the stream is 1,023,023 bytes, which is well above one pass, and the text of 1,000,000 characters stays below the 4 MiB bound of one answer.

The moment at which the text is read matters as much as the text. If I compared it after runUntil() returns, events applied just after requestEnded would already be in it, and the wrong order would pass. So the test copies the answer's text inside a slot connected to requestEnded, and compares that copy. The slot runs while the signal is emitted, so an event applied later cannot repair the result.

The same test also watches the list. ChatMessagesModel promises that a streamed piece changes one row and that only a new chat resets the list. This is a performance property, since a reset makes a view rebuild its rows for each piece. I attach the spies after the prompt has been sent and the queue drained, when the user message already stands in row 0. From then on I expect no reset, one insertion for the answer, and changes in row 1 only. I do not fix the number of dataChanged signals, because merging several pieces into one notification would be a legitimate improvement.

The phase follows the same reasoning. After the drain it is Waiting, the first content event moves it to Answering, and the end moves it to Idle. The 999 content events in between must announce nothing. I also add a row of 200 identical content events to the phase test, where the lines go straight to the view model. Its walk over the announcements already fails on a repeat, so the row needs no new check there.

The third gap is a reset while delivered bytes are still waiting. Playing this over the socket would leave it to timing how much has arrived and how much has been applied. Instead I let the server stay silent, so that the request remains open, and pass the megabyte to receiveStreamData() directly. In one row the reset follows immediately. In the other it is posted to the clock and runs behind whatever the delivery has queued by then.

In both rows the list must be empty once the request has ended as cancelled and the queue is drained, and the next prompt must show only its own answer. I don't assert how much of the old answer was visible before the queued reset, because that depends on the pass size, which a faster version may well change. The test waits until the server has recorded the first request before it resets. Without that wait, the abort could come before the request is sent, and the silent reply would then go to the second prompt.

I considered a QBENCHMARK or a limit on elapsed time and decided against both. A benchmark only reports a number and fails nothing, while a time limit depends on the machine and its load. Signal counts and complete text give the same answer on a slow machine and on a fast one. The waits in the long-answer test keep a 20-second limit, but it serves only to stop a hang.

The added cost is small. The largest bodies are about one megabyte and come from the loopback server or from memory, and no new case relies on a fixed real-time pause. The ten-minute stall used elsewhere to hold a request open is not needed here either, because a silent reply does the same. What still has to be confirmed by running the tests is that the rows with many small pieces stay quick, which depends on how the scripted server schedules pieces without a delay between them.

@@ -98,6 +98,23 @@
     return "Content-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
 }
 
+struct LongAnswer {
+    QByteArray stream; // the body as the server sends it
+    QString text;      // what the answer shows once all of it is applied
+};
+
+// A chat_id event and 1000 content events of `width` characters. Each content is its own number
+// behind a filler of dots, so a lost, doubled or misplaced event changes the text.
+LongAnswer longAnswer(int width) {
+    LongAnswer answer{eventStream({R"({"chat_id": 12})"}), {}};
+    for (int i = 0; i < 1000; ++i) {
+        const QByteArray content = QByteArray::number(i).rightJustified(width, '.');
+        answer.stream += "data: {\"content\": \"" + content + "\"}\n\n";
+        answer.text += QString::fromLatin1(content);
+    }
+    return answer;
+}
+
 } // namespace
 
 // Runs the chat view model against local servers that play prepared replies, while the rig's clock
@@ -117,8 +134,17 @@
         QTRY_VERIFY(loaded);
     }
 
-    // A new chat and its continuation, each answer arriving in small pieces.
+    // A new chat and its continuation. How the answers are cut on their way must not show.
+    void wholeExchange_data() {
+        QTest::addColumn<int>("pieceSize");
+        // Five bytes are just the "data:" marker; the smaller pieces end inside it.
+        QTest::newRow("one byte at a time") << 1;
+        QTest::newRow("3 bytes at a time") << 3;
+        QTest::newRow("5 bytes at a time") << 5;
+        QTest::newRow("at once") << 0;
+    }
     void wholeExchange() {
+        QFETCH(int, pieceSize);
         testsupport::DiagnosticsCapture quiet;
         ScriptedHttpServer server;
         QVERIFY(server.listen());
@@ -126,12 +152,13 @@
             streamedReply(eventStream({R"({"chat_id": 900})", R"({"title": "Hello"})",
                                        R"({"content": "Hi th"})", R"({"content": "ere \u00e9"})",
                                        R"({"finish_reason": "stop"})", R"({"message_id": 5001})"}),
-                          5),
+                          pieceSize),
             "/api/chats");
         // There is no chat_id event here: the answer must inherit 900 from the chat being
         // continued.
         server.enqueue(
-            streamedReply(eventStream({R"({"content": "Again"})", R"({"message_id": 5003})"}), 3),
+            streamedReply(eventStream({R"({"content": "Again"})", R"({"message_id": 5003})"}),
+                          pieceSize),
             "/api/message");
         platform::ServiceAddressOverride addresses(server.baseUrl() + "/api", server.baseUrl());
         SessionRig rig;
@@ -390,6 +417,9 @@
             << QStringList{image, R"({"image_generate_end": "aW1n"})"} << false << Phase::Answering;
         QTest::newRow("text") << QStringList{text} << false << Phase::Answering;
         QTest::newRow("text with a file") << QStringList{text} << true << Phase::Answering;
+        // Only the first of these changes the phase; the others must announce nothing.
+        QTest::newRow("text in many events")
+            << QStringList(200, text) << false << Phase::Answering;
         // No thinking_end event comes here; the text alone ends the thinking phase.
         QTest::newRow("text after thinking")
             << QStringList{thinking, text} << false << Phase::Answering;
@@ -470,6 +500,60 @@
         QVERIFY(!rig.session->isFetching());
     }
 
+    // However a long answer is cut, its request ends after all of it is applied. While it
+    // streams, the list changes in the answer's row alone and the phase changes just twice.
+    void longAnswerIsWholeWhenItsRequestEnds_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("short events in small pieces") << 8 << 256;
+        QTest::newRow("short events at once") << 8 << 0;
+        // About a megabyte, more than the session cuts on one pass of the main queue.
+        QTest::newRow("long events in pieces") << 1000 << 64 * 1024;
+        QTest::newRow("long events at once") << 1000 << 0;
+    }
+    void longAnswerIsWholeWhenItsRequestEnds() {
+        using Phase = ChatViewModel::Phase;
+        QFETCH(int, width);
+        QFETCH(int, pieceSize);
+        testsupport::DiagnosticsCapture quiet;
+        ScriptedHttpServer server;
+        QVERIFY(server.listen());
+        const LongAnswer answer = longAnswer(width);
+        server.enqueue(streamedReply(answer.stream, pieceSize));
+        platform::ServiceAddressOverride addresses(server.baseUrl() + "/api", server.baseUrl());
+        SessionRig rig;
+        ChatViewModel& s = *rig.session;
+
+        sendPrompt(rig, "Hi");
+        // From here on the prompt stands in row 0, and what the spies see comes from the answer.
+        rig.clock.drain();
+        QCOMPARE(s.phase(), Phase::Waiting);
+        QSignalSpy resets(s.messages(), &QAbstractItemModel::modelReset);
+        QSignalSpy insertions(s.messages(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy changes(s.messages(), &QAbstractItemModel::dataChanged);
+        QSignalSpy ended(&s, &ChatViewModel::requestEnded);
+        QList<Phase> announced;
+        connect(&s, &ChatViewModel::phaseChanged, this, [&] { announced << s.phase(); });
+        // Read inside the signal, so an event applied after the end can't complete the text.
+        QString textAtEnd;
+        connect(&s, &ChatViewModel::requestEnded, this,
+                [&] { textAtEnd = s.chat()->messages.last()->message(); });
+
+        QVERIFY(rig.clock.runUntil([&] { return ended.size() == 1; }, 20000));
+        QCOMPARE(ended.last().at(0).value<ChatViewModel::Ending>(),
+                 ChatViewModel::Ending::Answered);
+        QCOMPARE(textAtEnd, answer.text);
+        QCOMPARE(announced, (QList<Phase>{Phase::Answering, Phase::Idle}));
+        QCOMPARE(resets.size(), 0);
+        QCOMPARE(insertions.size(), 1);
+        // How many changes are told is left open: several pieces may share one.
+        QVERIFY(!changes.isEmpty());
+        for (const QList<QVariant>& change : std::as_const(changes)) {
+            QCOMPARE(change.at(0).toModelIndex().row(), 1);
+            QCOMPARE(change.at(1).toModelIndex().row(), 1);
+        }
+    }
+
     // Resetting the chat stops its answer: no piece of it reaches the next chat or the next
     // request.
     void resetStopsTheAnswerOfTheChatItLeaves() {
@@ -512,6 +596,51 @@
             (QStringList{"1 - user text 0 undated: Second", "2 71 assistant text 0 dated: new"}));
         QCOMPARE(server.requests().size(), 2);
         QVERIFY(!server.requests().at(1).body.contains("old"));
+    }
+
+    // Bytes that were delivered but not applied yet when the chat is reset go with the chat that
+    // is left.
+    void resetDropsWhatWasDeliveredButNotApplied_data() {
+        QTest::addColumn<bool>("queued");
+        QTest::newRow("reset at once") << false;
+        QTest::newRow("reset queued behind the delivery") << true;
+    }
+    void resetDropsWhatWasDeliveredButNotApplied() {
+        QFETCH(bool, queued);
+        testsupport::DiagnosticsCapture quiet;
+        ScriptedHttpServer server;
+        QVERIFY(server.listen());
+        // The first request stays open while the test delivers its answer by hand, so the amount
+        // that waits at the reset does not depend on the network.
+        ScriptedReply silent;
+        silent.silent = true;
+        server.enqueue(silent);
+        server.enqueue(
+            streamedReply(eventStream({R"({"chat_id": 13})", R"({"content": "new"})"}), 0));
+        platform::ServiceAddressOverride addresses(server.baseUrl() + "/api", server.baseUrl());
+        SessionRig rig;
+        ChatViewModel& s = *rig.session;
+        QSignalSpy ended(&s, &ChatViewModel::requestEnded);
+
+        sendPrompt(rig, "First");
+        // The silent reply must be used up before the reset, or the next prompt would get it.
+        QVERIFY(rig.clock.runUntil([&] { return server.requests().size() == 1; }));
+        s.receiveStreamData(longAnswer(1000).stream);
+        if (queued)
+            rig.clock.post(&s, [&s] { s.resetChat(); });
+        else
+            s.resetChat();
+        QVERIFY(rig.clock.runUntil([&] { return ended.size() == 1; }));
+        rig.clock.drain();
+        QCOMPARE(ended.last().at(0).value<ChatViewModel::Ending>(),
+                 ChatViewModel::Ending::Cancelled);
+        QVERIFY(testsupport::describeMessages(s).isEmpty());
+
+        sendPrompt(rig, "Second");
+        QVERIFY(rig.clock.runUntil([&] { return ended.size() == 2; }));
+        QCOMPARE(
+            testsupport::describeMessages(s),
+            (QStringList{"1 - user text 0 undated: Second", "2 13 assistant text 0 dated: new"}));
     }
 
     // A server that never ends a line cannot take the watch's memory: past the limit the
